Our trash tests often stop at where an item landed, not at what its info file says. A file manager needs that record to put the item back. The info file goes unchecked for a trashed folder, for both moves that fall back to `.Trash-<uid>`, and for the folder trashed through `TrashFolder` in the mount refusal test. In these cases, please check the recorded original path and a recent deletion date. Under a sticky `.Trash`, also check the date, a folder whose name needs percent-encoding, and two equally named files. Existing checks must stay.

An item in the trash is only useful if it can be put back, and that depends on its `.trashinfo` file. The tests look at this file in some places and leave it out in others. The fallback case on the `plain` mount checks `own.Status` and `own.Path`, then moves on to what must not have been created. The `shared` mount case does the same with `result.Path`. The `home` folder case only asks whether `TrashFolder` returned `Ok()`.

These gaps matter because the expected record differs by location. In the home trash, `Path` is absolute, as the check built from `encodedRoot` shows. On another mount it is relative to the mount's top, as `sub/a.jpg` shows for the sticky `.Trash`. The `.Trash-<uid>` fallback is a second way of choosing a folder on a mount, and no check in those two places would notice if it recorded the absolute form instead.

Take `plain/b.jpg`. Today the test is satisfied once the file sits at `plain/.Trash-<uid>/files/b.jpg`. If the info file recorded the full sandbox path, or were missing altogether, these lines would still pass. With the new check, the test opens `plain/.Trash-<uid>/info/b.jpg.trashinfo` and expects exactly `b.jpg`. An absolute path then fails on the comparison, and a missing file leaves an empty `Path`, which fails as well.

I could write out each info location by hand, as the sticky case does, but that repeats the trash folder and the name in every test. The trash reports where the item went, and the info file's location follows from that, so I derive it in a small helper, `InfoFileOf`. It first expects the entry's parent folder to be called `files`, then swaps that folder for `info` and appends `.trashinfo`. This also works after a name clash, where the test deliberately leaves the new name open.

A second helper, `ExpectInfo`, takes the trashed path and the expected original path, and checks the recorded path and the date together. It sets a `SCOPED_TRACE` with the trashed path, because several tests share it and a bare failure inside the helper would not say which item is wrong. I leave the existing `ReadInfo` comparisons as they are. They spell out the info folder independently of the reported path, so replacing them would weaken them slightly.

For the date I want a check that needs no start time from each caller. The helper takes `secsTo` from the recorded date to now and accepts -1 to 60 seconds. A date written in UTC but read as local time would be off by the zone's offset: two hours east of UTC gives an age of about 7200, and five hours west gives about -18000, so both fail. On a machine set to UTC that mistake would not show. An invalid date needs its own check, because `secsTo` returns 0 for it and 0 lies inside the accepted range.

In the first test, the trashed folder gets the same treatment. It clashes with nothing, so I expect it at `data/Trash/files/folder`, with an absolute `Path` ending in `/folder`. An item goes into the trash whole, by a single rename, so there should be one record for the tree. I also pin that no `x.jpg.trashinfo` exists for the file inside it.

On the `stick` mount I add two moves, since a plain ASCII name proves little about a relative path. A folder at `stick/sub/a b%ä` must be recorded as `sub/a%20b%25%C3%A4`: the slash stays, the space and the percent sign are encoded, and `ä` becomes its two UTF-8 bytes. Then `stick/other/a.jpg` arrives while `a.jpg` is already taken in that trash. I expect a different path, the content `2`, and a record of `other/a.jpg`. Only after that do I check the first file's record, so a clash that overwrote it would be caught too.

For the `home` folder I keep the result instead of just its `Ok()`. Comparing the status with `TFileStatus::Done` is the same condition, since `Ok()` is defined that way, and it lets the error text appear on failure. The new lines also read `own.jpg` back through the reported path and expect the absolute original path in the info file. Here I rely on `TrashFolder` passing on the trash location that `MoveToTrash` reports, which its description as a whole move into the trash strongly suggests.

The mount cases still run only where mounting is allowed, so an ordinary user's run gains just the folder check in the home trash. That is the existing arrangement, and I see no reason to alter it here. Nothing outside the tests has to change: the expectations follow from the documented trash layout and from how the neighbouring checks already treat absolute, relative and encoded paths.

@@ -31,6 +31,31 @@
             info.Date = QDateTime::fromString(QString::fromLatin1(line.mid(13)), u"yyyy-MM-ddThh:mm:ss"_s);
     }
     return info;
+}
+
+// The info file that belongs to a trashed entry: <trash>/info/<name>.trashinfo for
+// <trash>/files/<name>.
+QString InfoFileOf(const QString &trashed)
+{
+    const qsizetype slash = trashed.lastIndexOf(u'/');
+    const QString files = trashed.left(slash);
+    EXPECT_TRUE(files.endsWith(u"/files"_s)) << trashed.toStdString();
+    return files.section(u'/', 0, -2) + u"/info"_s + trashed.mid(slash) + u".trashinfo"_s;
+}
+
+// Checks that the info file of a trashed entry names `original`, in its percent-encoded form, and
+// a deletion that has only just happened.
+void ExpectInfo(const QString &trashed, const QByteArray &original)
+{
+    SCOPED_TRACE(trashed.toStdString());
+    const TTrashInfo info = ReadInfo(InfoFileOf(trashed));
+    EXPECT_EQ(info.Path, original);
+    // secsTo() gives 0 for an invalid date, so validity needs a check of its own.
+    EXPECT_TRUE(info.Date.isValid());
+    // The date is local time; one written in UTC would be off by the whole zone offset.
+    const qint64 age = info.Date.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, -1);
+    EXPECT_LE(age, 60);
 }
 
 } // namespace
@@ -88,6 +113,10 @@
     const QString secondName = results[1].Path.mid(results[1].Path.lastIndexOf(u'/') + 1);
     EXPECT_EQ(ReadInfo(Path(u"data/Trash/info/"_s + secondName + u".trashinfo"_s)).Path,
               encodedRoot + "/other/a%20b%25%C3%A4.jpg");
+    // A folder has one info file for its whole tree, and that names the folder itself.
+    EXPECT_EQ(results[2].Path, Path(u"data/Trash/files/folder"_s));
+    ExpectInfo(results[2].Path, encodedRoot + "/folder");
+    EXPECT_FALSE(Exists(u"data/Trash/info/x.jpg.trashinfo"_s));
 }
 
 // A plain file where data/ should be makes the home trash impossible to create. The move must then
@@ -142,6 +171,22 @@
     // On another mount the info Path is relative to the mount's top, here sub/a.jpg, not an
     // absolute path.
     EXPECT_EQ(ReadInfo(Path(u"stick/.Trash/"_s + uid + u"/info/a.jpg.trashinfo"_s)).Path, "sub/a.jpg");
+    // A relative Path is percent-encoded like an absolute one, but its slashes stay.
+    Put(u"stick/sub/a b%ä/x.jpg"_s, "x");
+    const TFileResult album = MoveToTrash(Path(u"stick/sub/a b%ä"_s));
+    EXPECT_EQ(album.Status, TFileStatus::Done) << album.Error.toStdString();
+    EXPECT_EQ(album.Path, Path(u"stick/.Trash/"_s + uid + u"/files/a b%ä"_s));
+    EXPECT_EQ(Read(album.Path + u"/x.jpg"_s), "x");
+    ExpectInfo(album.Path, "sub/a%20b%25%C3%A4");
+    // A second a.jpg from another folder of the mount gets its own entry and info file, and the
+    // info file of the first one stays as it was.
+    Put(u"stick/other/a.jpg"_s, "2");
+    const TFileResult clash = MoveToTrash(Path(u"stick/other/a.jpg"_s));
+    EXPECT_EQ(clash.Status, TFileStatus::Done) << clash.Error.toStdString();
+    EXPECT_NE(clash.Path, sticky.Path);
+    EXPECT_EQ(Read(clash.Path), "2");
+    ExpectInfo(clash.Path, "other/a.jpg");
+    ExpectInfo(sticky.Path, "sub/a.jpg");
 
     // Without the sticky bit (or as a symlink) .Trash is not trusted.
     QDir().mkpath(Path(u"plain/.Trash"_s));
@@ -151,6 +196,8 @@
     const TFileResult own = MoveToTrash(Path(u"plain/b.jpg"_s));
     EXPECT_EQ(own.Status, TFileStatus::Done) << own.Error.toStdString();
     EXPECT_EQ(own.Path, Path(u"plain/.Trash-"_s + uid + u"/files/b.jpg"_s));
+    // The fallback folder records paths relative to the mount's top as well.
+    ExpectInfo(own.Path, "b.jpg");
     // Nothing may be created in the untrusted .Trash, and the home trash is not used as a fallback
     // either.
     EXPECT_TRUE(Names(u"plain/.Trash"_s).isEmpty());
@@ -253,7 +300,10 @@
     EXPECT_EQ(Read(Path(u"tree/sub/disk/keep.jpg"_s)), "mounted");
     EXPECT_EQ(Read(Path(u"home/own.jpg"_s)), "home");
     EXPECT_FALSE(Exists(u"data/Trash/files/tree"_s));
-    EXPECT_TRUE(TrashFolder(Path(u"home"_s), {}).Ok()); // no mount below it
+    const TFileResult whole = TrashFolder(Path(u"home"_s), {}); // no mount below it
+    EXPECT_EQ(whole.Status, TFileStatus::Done) << whole.Error.toStdString();
+    EXPECT_EQ(Read(whole.Path + u"/own.jpg"_s), "home");
+    ExpectInfo(whole.Path, QFile::encodeName(Path(u"home"_s)));
 }
 
 // A per-user folder under a sticky .Trash that belongs to another user is not used, even though
@@ -274,6 +324,7 @@
     const TFileResult result = MoveToTrash(Path(u"shared/a.jpg"_s));
     EXPECT_EQ(result.Status, TFileStatus::Done) << result.Error.toStdString();
     EXPECT_EQ(result.Path, Path(u"shared/.Trash-"_s + uid + u"/files/a.jpg"_s));
+    ExpectInfo(result.Path, "a.jpg");
     EXPECT_TRUE(Names(u"shared/.Trash/"_s + uid).isEmpty());
 }
 
